When unpacking fails, the ECompressionError says only "error". Truncated data, a failed checksum, a missing preset dictionary, lack of memory and a wrong length prefix all look the same, so whoever reads the message cannot tell a cut-off file from a damaged one. Each of these failures should state its cause. Damaged or truncated data should also report how far decompression got, and a length mismatch should give the announced length. A decompression stream asked to move backward or past its end should say so too. The exception type and the conditions that throw must stay the same.

The failure paths here detect problems well and describe them badly. kZlibError and kDataEndsEarly are two constants with the same text, "error". Check throws the first for any negative zlib result, and Read throws it again when inflate returns Z_NEED_DICT. UnpackTo throws the second in three situations: the length prefix is incomplete, the content is shorter than announced, or the content is longer. By the time the exception reaches a handler, the cause is gone.

The information does exist at the moment of the throw. zlib returns distinct codes, it usually leaves a short explanation in z_.msg when it reports Z_DATA_ERROR, and total_in and total_out say how far it got. UnpackTo knows the announced length and can work out how much of it arrived. So I do not need new checks, only messages built from values that are already at hand.

The first decision is what to do with Check. It is static, so it sees the result code but not the z_stream. It also serves TCompressionStream, which passes it the results of deflateInit2 and deflate. I keep its contract exactly: a negative result throws and any other result passes through. Only the text changes, and it now comes from a helper that maps the code to a sentence. The compressor therefore gets better messages too, without any change to its own code.

zlib has zError, which also turns a code into words, and I considered using it. Its phrases are terse, though, and "buffer error" would mislead someone whose file is simply cut short. A small switch lets me word each case for this program. Z_STREAM_ERROR needs care, because deflateInit2 also returns it for a bad compression level. Its text therefore mentions an invalid parameter as well as an invalid stream state. Codes that the switch does not name fall to a default that prints the number.

Read deserves more than Check can give, because it holds z_. It calls inflate and looks at the raw result first. For Z_BUF_ERROR and Z_DATA_ERROR it calls a helper that receives the z_stream and builds the detailed message. Every other negative result still goes through Check, so running out of memory gets its own sentence.

Calling Z_BUF_ERROR "ends early" is only right because of how this loop is built. inflate runs only while avail_out is above zero, and an empty input buffer has just been refilled from the source. If inflate still cannot progress, the source has no more bytes. The same code from deflate does not mean that, so the wording stays in the inflate helper, and Check says only that zlib can make no progress.

I restrict the byte counts to those two results on purpose. inflate brings total_in and total_out up to date before it returns either of them. It returns Z_NEED_DICT, and Z_MEM_ERROR when it fails to allocate its window, without that update, so a count there could be stale. A missing dictionary therefore gets a plain sentence with no position. An absent position is better than a wrong one.

As an example, take a source that begins with the bytes 0x50 0x4B, which is not a zlib header. The constructor succeeds, since avail_in is zero when inflateInit runs. The first Read inside UnpackTo then gets Z_DATA_ERROR. Today the message is "error". With the new text it is "The compressed data is damaged: incorrect header check (compressed bytes read: 2, bytes unpacked: 0)", where the middle part is zlib's own. A failed checksum at the end would carry zlib's "incorrect data check" instead, with larger counts.

In UnpackTo the zlib stream can be perfectly sound and still disagree with its prefix. Suppose the prefix announces 10 and only 6 bytes follow before a clean end. The loop asks for 10, Read returns 6, and today the result is again "error". The new message is "The packed data should hold 10 bytes but holds 6". To say this I keep the announced value in a constant of its own and let left count down from it, because left alone no longer knows the original length after the first chunk.

The number found is announced minus left plus the last read, so it is also right when several chunks have passed. With 70000 announced and 65636 present, the first chunk takes 65536 bytes and leaves left at 4464. The second read returns 100, and the sum is 65636. For excess content I do not read on to count it. The single extra byte already proves the mismatch, so the message says that the data holds "more".

An incomplete prefix is a separate case, because there is no announced length to quote. I report how many of the 4 bytes were present. If the packed input is truncated instead, Read itself throws with the "ends early" text before UnpackTo compares anything, so these two conditions can finally be told apart.

Seek on the decompression side has the same weakness in a milder form. A backward move and a move past the end both yield "Invalid stream operation". I give each its own sentence. The backward one quotes the current position, and the other quotes where the unpacked data ends. I do not print the requested target, because adding a very large offset to the position could overflow. TSeekOrigin::End still throws the general text, since it really is an operation this stream does not offer. I test it explicitly so that the initial skip of -1 is not mistaken for a backward move.

Callers should need no changes. The file store and the packed bitmap code both call UnpackTo, and the type they can catch is still ECompressionError, thrown under the same conditions as before. What they would notice is the text of what(). If some handler or test compares that text with "error", it would have to be adapted; I think that is unlikely, but it is worth a search. As before, bytes already written to dest stay there when a later check fails.

A test should pin down the distinctions rather than every word. It can pack a short buffer, cut off the last byte and expect the "ends early" text, then flip a byte of the trailing checksum instead and expect the "damaged" text. Hand-built streams whose prefix is too small, too large or incomplete cover the three length messages. Seeking back by one and seeking beyond the end cover the stream itself, and a round trip through PackTo and UnpackTo confirms that good data still passes.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
-const char kZlibError[] = "error";
 const char kInvalidOperation[] = "Invalid stream operation";
-const char kDataEndsEarly[] = "error";
+const char kNeedsDictionary[] = "The compressed data needs a preset dictionary";
 constexpr std::size_t kCopyChunk = 65536;
+
+// The cause behind a negative zlib result, in words for the exception's message.
+std::string DescribeResult(int zlibResult) {
+    switch (zlibResult) {
+        case Z_STREAM_ERROR:
+            return "zlib was given an invalid parameter or stream state";
+        case Z_DATA_ERROR:
+            return "The compressed data is damaged";
+        case Z_MEM_ERROR:
+            return "There is not enough memory for zlib";
+        case Z_BUF_ERROR:
+            return "zlib can make no progress";
+        case Z_VERSION_ERROR:
+            return "The zlib library has an incompatible version";
+        default:
+            return "zlib failed with result " + std::to_string(zlibResult);
+    }
+}
+
+// Truncated (Z_BUF_ERROR) or corrupt (Z_DATA_ERROR) input: what is wrong, zlib's own detail
+// when it gives one, and how far inflate got. Its totals are up to date for these two results,
+// but not for every other one.
+[[noreturn]] void ThrowBadInput(int zlibResult, const z_stream& z) {
+    std::string message = DescribeResult(zlibResult);
+    if (zlibResult == Z_BUF_ERROR) {
+        message = "The compressed data ends early";
+    } else if (z.msg != nullptr) {
+        message.append(": ").append(z.msg);
+    }
+    message += " (compressed bytes read: " + std::to_string(z.total_in) +
+               ", bytes unpacked: " + std::to_string(z.total_out) + ")";
+    throw ECompressionError(message);
+}
+
+// A zlib stream that is sound in itself, but does not hold what its length prefix announces.
+[[noreturn]] void ThrowLengthMismatch(std::uint32_t announced, const std::string& found) {
+    throw ECompressionError("The packed data should hold " + std::to_string(announced) +
+                            " bytes but holds " + found);
+}
 }  // namespace
 
 TCustomZStream::TCustomZStream(TStream& stream)
@@ -22,7 +61,7 @@
 }
 
 int TCustomZStream::Check(int zlibResult) {
-    if (zlibResult < 0) throw ECompressionError(kZlibError);
+    if (zlibResult < 0) throw ECompressionError(DescribeResult(zlibResult));
     return zlibResult;
 }
 
@@ -66,12 +105,14 @@
             }
             // With no input left inflate reports Z_BUF_ERROR once it cannot progress, so
             // truncated data throws instead of waiting for bytes that never come.
-            const int result = Check(inflate(&z_, Z_NO_FLUSH));
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            if (result == Z_BUF_ERROR || result == Z_DATA_ERROR) ThrowBadInput(result, z_);
+            Check(result);
             if (result == Z_STREAM_END) {
                 ended_ = true;
                 break;
             }
-            if (result == Z_NEED_DICT) throw ECompressionError(kZlibError);
+            if (result == Z_NEED_DICT) throw ECompressionError(kNeedsDictionary);
         }
         done += part - z_.avail_out;
     }
@@ -87,12 +128,19 @@
     std::int64_t skip = -1;
     if (origin == TSeekOrigin::Current) skip = offset;
     if (origin == TSeekOrigin::Begin) skip = offset - position;
-    if (skip < 0) throw ECompressionError(kInvalidOperation);
+    if (origin == TSeekOrigin::End) throw ECompressionError(kInvalidOperation);
+    if (skip < 0) {
+        throw ECompressionError("Cannot move back from byte " + std::to_string(position) +
+                                " of the unpacked data");
+    }
     std::vector<char> discard(static_cast<std::size_t>(std::min<std::int64_t>(skip, 8192)));
     while (skip > 0) {
         const std::size_t part = static_cast<std::size_t>(
             std::min<std::int64_t>(skip, static_cast<std::int64_t>(discard.size())));
-        if (Read(discard.data(), part) != part) throw ECompressionError(kInvalidOperation);
+        if (Read(discard.data(), part) != part) {
+            throw ECompressionError("Cannot move past the end of the unpacked data at byte " +
+                                    std::to_string(z_.total_out));
+        }
         skip -= static_cast<std::int64_t>(part);
     }
     return static_cast<std::int64_t>(z_.total_out);
@@ -105,17 +153,21 @@
 void UnpackTo(TStream& packed, TStream& dest) {
     TDecompressionStream inflater(packed);
     unsigned char prefix[4];
-    if (inflater.Read(prefix, sizeof prefix) != sizeof prefix) {
-        throw ECompressionError(kDataEndsEarly);
+    const std::size_t prefixRead = inflater.Read(prefix, sizeof prefix);
+    if (prefixRead != sizeof prefix) {
+        throw ECompressionError("The packed data ends inside its 4-byte length prefix, after " +
+                                std::to_string(prefixRead) + " bytes");
     }
-    std::uint32_t left =
+    const std::uint32_t announced =
         static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
         static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
+    std::uint32_t left = announced;
     std::vector<char> chunk(std::min<std::size_t>(left, kCopyChunk));
     while (left > 0) {
         const std::size_t part = std::min<std::size_t>(left, chunk.size());
         // A zlib stream that ends before its length prefix is satisfied is damaged.
-        if (inflater.Read(chunk.data(), part) != part) throw ECompressionError(kDataEndsEarly);
+        const std::size_t got = inflater.Read(chunk.data(), part);
+        if (got != part) ThrowLengthMismatch(announced, std::to_string(announced - left + got));
         dest.WriteBuffer(chunk.data(), part);
         left -= static_cast<std::uint32_t>(part);
     }
@@ -123,6 +175,6 @@
     // announced length is damage as well.
     char extra;
     if (inflater.Read(&extra, 1) != 0 || !inflater.AtStreamEnd()) {
-        throw ECompressionError(kDataEndsEarly);
+        ThrowLengthMismatch(announced, "more");
     }
 }
